The BMP reader promises a clear outcome for a file that ends early: it reports false, keeps what it could read and leaves the rest 0. The tests check this only for a missing file and for one that stops among its indices. Please cover files that end inside the header, inside the palette, right after the palette and one index short. A file that is just long enough should be accepted. Also check what a half-read picture looks like once doubled and smoothed, because the texture loader still makes a texture from it.

The contract of ReadBmpIndices has two parts. It returns false when the file cannot be opened or is shorter than 1078 + width * height bytes, and whatever could not be read is left 0, which means black palette entries and index 0. ReadPalettedBmp promises the same at the level of RGB texels. LoadBmpTexture goes further and makes the texture even when the file is short. The result for a damaged file is therefore something that can be drawn, and it deserves exact expectations.

The existing check of a short file looks at two texels. The one for byte 99 must show palette entry 5, and the one for byte 100 must show entry 0. That pins the transition between read and unread indices at one place. It says nothing about a file that ends before the indices begin, and nothing about the exact length at which false turns into true.

The cause lies in the fixture writer. WriteBmp starts from a vector of 1078 bytes, fills in the palette, and then appends the indices and the trailing bytes. A caller can pass fewer indices, but even an empty index vector still gives a file of 1078 bytes. No call can produce a file that ends inside the palette or the header, so those cases cannot be expressed with the helper as it stands.

I want one optional parameter at the end of WriteBmp, keptBytes, which limits the length of the finished file. Its default is SIZE_MAX, so the calls that do not pass it write the same bytes as before. The cut happens after the trailing bytes are appended and only if the vector is longer than the limit. A limit that is larger than the content therefore never pads the file. The header under test already includes cstdint, which supplies SIZE_MAX, so no new include is needed.

The alternative is a second helper that truncates a file already on disk, for example through std::filesystem::resize_file. That would work, but each case would then write a file and change it in a second step, and a reader would have to follow both. Giving the length to the function that lays out the bytes keeps the offsets 54 and 1078 next to the place where the cut is described.

Take a limit of 58 as an example. Under the present lines, an index vector of 256 bytes and no trailing bytes always gives a file of 1334 bytes. With keptBytes at 58, the same arguments leave the header and the four bytes of palette entry 0. The reader must then return false. Since each index is 0 and entry 0 is known, the first and the last texel must both be (0, 255, 0) with the distinct palette. With a limit of 54, entry 0 is gone as well, and both texels must be black.

A table suits these lengths, because they differ only in the limit and the expected outcome. For a 16 x 16 picture the interesting values are 1334, 1333, 1079, 1078, 58, 54, 20 and 0. The pair 1334 and 1333 pins the boundary between whole and short. The length 1079 leaves a single index, so the first texel shows entry 5 while the last one shows entry 0. The output starts as 0xAB in each case, so a texel that the reader forgets to write is noticed.

ReadPalettedBmp cannot show the whole palette after such a cut, because each index is 0 and only entry 0 is visible. I therefore call ReadBmpIndices directly for a file that ends after 100 palette entries, at byte 454. Entries 0 to 99 must hold their colours and the other 156 must be black. The palette is 768 bytes of RGB, so At can read it as a picture 256 wide and one row high, and no new accessor is needed.

In that palette test the two buffers start at zero. It pins which entries arrive and in which channel order, but it does not prove that ReadBmpIndices clears stale contents. I accept that, since the header says the unread part is left 0 and the table covers stale contents for ReadPalettedBmp with its 0xAB fill. I also cut on an entry boundary on purpose. The contract does not say what an entry with only its blue byte present should look like, and a test should not invent that rule.

The 16 x 32 picture deserves its own boundary check, because a required length computed from a square picture would pass the 16 x 16 table. A file cut ten bytes into its trailing bytes still holds the 512 indices, so it must be accepted and give the same texels as the uncut file. With 511 indices the answer must be false. The texel at (14, 31) then still has red 255, while the texel at (15, 31) falls back to entry 0 with red 0.

The short-file test can also say more about what it already reads. Instead of relying on the two texels around the end of the data, a loop over the 256 texels expects (5, 250, 35) up to byte 99 and (0, 255, 0) from byte 100 on. The two existing expectations stay, because they name the boundary. The loop would also catch a reader that drops an earlier block or repeats a later one.

The last gap is the doubled picture. LoadDoubled expects ReadBmpIndices to succeed, so handing it a cut file fails the calling test at once. I give it a second optional parameter, whole, which defaults to true and is compared with the return value. A caller with a short file passes false, and the result of the reader stays checked either way. Simply dropping the expectation would also let the cut file through, but it would weaken the tests that load complete pictures.

For the doubled case I keep eight of the 16 rows of a picture that uses only colour (200, 101, 52), with entry 0 black. Source row 7 becomes rows 14 and 15, so the colour ends after row 15. An interior texel in row 15 has three coloured neighbours and one black one, which gives (150, 75, 39) after truncation. In row 16 only one neighbour is coloured, which gives (50, 25, 13). Row 14 keeps the full colour and row 17 is black. In column 0 there is no smoothing, so row 15 shows the plain colour and row 16 is black.

The fixtures need file names of their own, because the tests write into a shared temporary directory and may be run side by side. The table can reuse one name for its lengths, since it writes and reads them in sequence within one test. The comments on WriteBmp and LoadDoubled have to mention the new parameters, because a file written with a limit is no longer necessarily an accepted one. Nothing here asks the reader itself to behave differently, and the new expectations rest on its documented contract and the arithmetic above.

@@ -35,8 +35,9 @@
 
 // An accepted file: a 54-byte header (contents irrelevant to the reader), the palette as
 // (blue, green, red, reserved) at 54, the indices at 1078; trailing bytes appended after them.
+// A file longer than keptBytes is cut to that length, which may leave it too short to accept.
 std::string WriteBmp(const char* name, const Palette& palette, const std::vector<uint8_t>& indices,
-                     const std::vector<uint8_t>& trailing = {}) {
+                     const std::vector<uint8_t>& trailing = {}, size_t keptBytes = SIZE_MAX) {
     std::vector<uint8_t> bytes(1078, 0xEE); // header and reserved bytes: junk the reader skips
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -47,6 +48,9 @@
     }
     bytes.insert(bytes.end(), indices.begin(), indices.end());
     bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+    if (bytes.size() > keptBytes) {
+        bytes.resize(keptBytes);
+    }
     std::string path = FixturePath(name);
     FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr);
@@ -69,11 +73,13 @@
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
-// Doubles and smooths a picture read back from its file, as the texture loader does.
-std::vector<uint8_t> LoadDoubled(const std::string& path, int width, int height) {
+// Doubles and smooths a picture read back from its file, as the texture loader does. The reader
+// must report the file as whole, or as short when whole is false.
+std::vector<uint8_t> LoadDoubled(const std::string& path, int width, int height,
+                                 bool whole = true) {
     uint8_t palette[768];
     std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
-    EXPECT_TRUE(ReadBmpIndices(path.c_str(), width, height, palette, indices.data()));
+    EXPECT_EQ(ReadBmpIndices(path.c_str(), width, height, palette, indices.data()), whole);
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 12);
     DoubleAndSmooth(palette, indices.data(), width, height, rgb.data());
     return rgb;
@@ -189,6 +195,16 @@
     EXPECT_EQ(At(rgb, 16, 15, 0).r, 7);
     EXPECT_EQ(At(rgb, 16, 0, 1).r, 8);     // row 1 starts at byte 16
     EXPECT_EQ(At(rgb, 16, 15, 31).r, 255); // the last of the 512 bytes
+    // Cut among the trailing bytes the picture is still whole; one index short it is not.
+    std::vector<uint8_t> cut(16 * 32 * 3, 0xAB);
+    std::string cutPath = WriteBmp("tall-cut.bmp", palette, indices,
+                                   std::vector<uint8_t>(64, 200), 1078 + 512 + 10);
+    EXPECT_TRUE(ReadPalettedBmp(cutPath.c_str(), 16, 32, cut.data()));
+    EXPECT_EQ(cut, rgb);
+    cutPath = WriteBmp("tall-cut.bmp", palette, indices, {}, 1078 + 511);
+    EXPECT_FALSE(ReadPalettedBmp(cutPath.c_str(), 16, 32, cut.data()));
+    EXPECT_EQ(At(cut, 16, 14, 31).r, 255);
+    EXPECT_EQ(At(cut, 16, 15, 31).r, 0); // the missing index reads as 0
     // The doubled picture is 32 wide and 64 high; its ring shows the source corners.
     std::vector<uint8_t> doubled = LoadDoubled(path, 16, 32);
     ASSERT_EQ(doubled.size(), 32u * 64u * 3u);
@@ -206,9 +222,72 @@
     EXPECT_FALSE(ReadPalettedBmp(path.c_str(), 16, 16, rgb.data()));
     EXPECT_EQ(At(rgb, 16, 3, 6), (Texel{5, 250, 35})); // byte 99 was read
     EXPECT_EQ(At(rgb, 16, 4, 6), (Texel{0, 255, 0}));  // byte 100 missing: index 0
+    for (int i = 0; i < 16 * 16; ++i) {
+        const Texel expected = i < 100 ? Texel{5, 250, 35} : Texel{0, 255, 0};
+        EXPECT_EQ(At(rgb, 16, i % 16, i / 16), expected) << "index byte " << i;
+    }
     std::vector<uint8_t> missing(16 * 16 * 3, 0xAB);
     EXPECT_FALSE(ReadPalettedBmp("/nonexistent/mirn/none.bmp", 16, 16, missing.data()));
     EXPECT_EQ(missing, std::vector<uint8_t>(16 * 16 * 3, 0)); // black: palette and indices 0
+}
+
+TEST(TextureBank, FileIsWholeOnlyWithItsLastIndex) {
+    // A 16 x 16 picture needs 1078 + 256 = 1334 bytes.
+    Palette palette = DistinctPalette();
+    std::vector<uint8_t> indices(16 * 16, 5);
+    struct Case {
+        size_t keptBytes;
+        bool whole;
+        Texel first, last;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1334, true, {5, 250, 35}, {5, 250, 35}, "exactly long enough"},
+        {1333, false, {5, 250, 35}, {0, 255, 0}, "the last index missing"},
+        {1079, false, {5, 250, 35}, {0, 255, 0}, "a single index"},
+        {1078, false, {0, 255, 0}, {0, 255, 0}, "the palette but no index"},
+        {58, false, {0, 255, 0}, {0, 255, 0}, "palette entry 0 only"},
+        {54, false, {0, 0, 0}, {0, 0, 0}, "the header only"},
+        {20, false, {0, 0, 0}, {0, 0, 0}, "cut inside the header"},
+        {0, false, {0, 0, 0}, {0, 0, 0}, "an empty file"},
+    };
+    for (const Case& c : cases) {
+        std::string path = WriteBmp("cut.bmp", palette, indices, {}, c.keptBytes);
+        std::vector<uint8_t> rgb(16 * 16 * 3, 0xAB);
+        EXPECT_EQ(ReadPalettedBmp(path.c_str(), 16, 16, rgb.data()), c.whole) << c.why;
+        EXPECT_EQ(At(rgb, 16, 0, 0), c.first) << c.why;
+        EXPECT_EQ(At(rgb, 16, 15, 15), c.last) << c.why;
+    }
+}
+
+TEST(TextureBank, CutPaletteKeepsTheEntriesBeforeTheCut) {
+    // Entries 0 to 99 are in the file; the other 156 and all indices are not.
+    std::vector<uint8_t> indices(16 * 16, 5);
+    std::string path =
+        WriteBmp("palette-cut.bmp", DistinctPalette(), indices, {}, 54 + 4 * 100);
+    std::vector<uint8_t> entries(768);
+    std::vector<uint8_t> read(16 * 16);
+    EXPECT_FALSE(ReadBmpIndices(path.c_str(), 16, 16, entries.data(), read.data()));
+    for (int i = 0; i < 256; ++i) {
+        const Texel expected = i < 100 ? Texel{i, 255 - i, (i * 7) % 256} : Texel{0, 0, 0};
+        EXPECT_EQ(At(entries, 256, i, 0), expected) << "palette entry " << i;
+    }
+    EXPECT_EQ(read, std::vector<uint8_t>(16 * 16, 0));
+}
+
+TEST(TextureBank, CutPictureFadesIntoIndexZeroWhenDoubled) {
+    // Eight of the 16 rows are in the file: doubled, the colour fills rows 0 to 15.
+    Palette palette{};
+    palette[1] = {200, 101, 52};
+    std::vector<uint8_t> indices(16 * 16, 1);
+    std::string path = WriteBmp("half.bmp", palette, indices, {}, 1078 + 8 * 16);
+    std::vector<uint8_t> rgb = LoadDoubled(path, 16, 16, false);
+    EXPECT_EQ(At(rgb, 32, 10, 14), (Texel{200, 101, 52})); // four coloured neighbours
+    EXPECT_EQ(At(rgb, 32, 10, 15), (Texel{150, 75, 39}));  // three of four
+    EXPECT_EQ(At(rgb, 32, 10, 16), (Texel{50, 25, 13}));   // one of four
+    EXPECT_EQ(At(rgb, 32, 10, 17), (Texel{0, 0, 0}));
+    EXPECT_EQ(At(rgb, 32, 0, 15), (Texel{200, 101, 52})); // ring texels stay plain
+    EXPECT_EQ(At(rgb, 32, 0, 16), (Texel{0, 0, 0}));
 }
 
 TEST(TextureBank, BumpColumnsComeFromTheStretchedPicture) {
